Several checks in the daily fetch tests cannot tell whether the fetch wrote its file correctly. After a save made during a running job, and at the exit of quit-after-fetch, a test only asks whether the daily file exists. The repeated fetches never look at the file, and the test with a failed page reads only the count in the header. Please make these tests confirm that the finished fetch itself wrote the file and that it lists the right stocks. Also cover a fetch whose page never arrives: it must end as failed and leave the day's earlier file untouched.

The weak point is what these tests accept as proof that a fetch wrote its daily file. In the test that sends other commands during a job, the last check is that `dailyFile()` exists. In the quit-after-fetch test, the exit function records only `QFile::exists(dailyFile())`. Both checks pass for a file that holds no stock at all, so they say little about what the fetch did.

The first of these has a second problem. That test sends "save" while the job is still running, and the comment there says this writes today's empty file. `CFetchData` uses today's date when no quote has shown one, while `dailyFile()` is named for the service's trading day. If those two dates ever coincide, the empty file from "save" already has the name the final check looks for. Suppose that happens and the job then ends without writing anything: today `QFile::exists` returns true and the test passes.

I therefore take the saved file away once it has been looked at. The test first asserts that there is exactly one such file, expects it to hold no records, and then removes it. At the end, the folder's daily files must be exactly the one named by `SimDayFileName("DS")`, its count line must be "60,0", and its codes must be `KnownCodes(60)`. In the case above, the folder would then hold no daily file, so the test would fail as it should. The new list comparison also implies that the file exists, so it replaces the old check without giving anything up.

Comparing codes needs a small helper beside `lines`. `dailyCodes` skips the two header lines and takes the first four characters of each record line as a number. Four is enough because the simulated market's ordinary stocks have codes from 1000 to 9999. I prefer this to splitting at a comma, because it assumes nothing about what follows the code. Returning a `QVector<int>` lets a test compare directly with `KnownCodes`, and a mismatch should print as two lists of numbers. A missing file gives an empty list, which never equals the non-empty lists these tests expect.

The test of repeated fetches has a similar gap. It counts requests and finally reads "5" from the sheet, but it never opens the file. Simply reading the file at the end would not be enough, because the first fetch's file would satisfy that even if the later fetches wrote nothing. So I check the five codes after the first and second fetches and remove the file each time, and the file found at the end can only come from the third. Removing it before the refused "fech" also lets the test show that a refused command writes no daily file.

For quit-after-fetch, the moment of reading matters. In real use the process ends as soon as the exit function is called, so anything written later would be lost. Reading the file after `waitUntil` returns could hide a file that was completed too late. The exit function therefore reads the count line and the codes itself, and the test compares them afterwards with "55,0" and `KnownCodes(55)`. The existing existence flag stays, because it distinguishes a missing file from a badly filled one.

The test with failed pages shows why a count alone is weak. Page 0 fails on every try, and the file's second line is expected to be "60,0". A file that listed stocks 0 to 59 of the market would pass that check, although the first 50 of them belong to the page that never arrived. With `KnownCodes(60, 50)` the expected list is stocks 50 to 109, so such a file fails at its first code. The comparison also fixes the order: page 1 arrives only on a retry, after page 2, yet its stocks have to come first.

The opposite case deserves a test of its own: a daily file can be there precisely because the fetch wrote nothing. I place a short file under the day's name, let the only page answer with status 500 on every try, and expect three requests and the result `kFailed`. The file must then be byte for byte what it was. `CJobOutcome` describes `kFailed` as keeping earlier files, so this pins down documented behaviour. Comparing raw bytes is right here, since the content is deliberately not a real daily file and any rewrite would show.

I considered putting the header, the codes and the file name into one checking function. A failure inside such a function would be reported at the function's line rather than the test's, and the quit test needs to read in one place and compare in another. A helper that only returns values suits both uses.

The program itself does not change, and no other test support is needed. The one assumption I rely on is that record lines follow the order of the fetch list. `CFetchData` describes the file as every slot's line followed by leftover lines of an earlier file, and none of the successful fetches here has leftover lines to add. The lists of expected codes should therefore hold as they stand.

@@ -23,6 +23,17 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// The codes of the record lines of a daily file of layout 0, in the file's
+// order; the market's stocks all have codes of four digits. Empty when the
+// file is missing or holds no record.
+QVector<int> dailyCodes(const QString& file) {
+    const QList<QByteArray> all = lines(file);
+    QVector<int> codes;
+    for (int i = 2; i < all.size(); ++i) // after the two header lines
+        codes.append(all[i].left(4).toInt());
+    return codes;
 }
 
 QStringList dailyFiles(const QString& folder) {
@@ -83,7 +94,11 @@
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kDispSheet);
     EXPECT_EQ(GetDataBrowserItemCount(controller().quoteListControl()), 60u);
     EXPECT_EQ(send("save"), 0); // the records so far (none): today's empty file
-    EXPECT_EQ(dailyFiles(m_folder.path()).size(), 1);
+    const QStringList saved = dailyFiles(m_folder.path());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(dailyCodes(m_folder.filePath(saved[0])).isEmpty());
+    // Taken away, so that the daily file at the end can only be the job's own.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(saved[0])));
     bool preferencesShown = false;
     SetModalLoopHook([&](WindowRef) {
         preferencesShown = true;
@@ -97,7 +112,9 @@
     ASSERT_TRUE(waitForFetchEnd());
     EXPECT_EQ(quoteRequests(), 2); // the refused "fech" asked for nothing
     EXPECT_EQ(text(fetchSheet().countText), "60");
-    EXPECT_TRUE(QFile::exists(dailyFile()));
+    EXPECT_EQ(dailyFiles(m_folder.path()), QStringList{SimDayFileName("DS")});
+    EXPECT_EQ(lines(dailyFile()).value(1), "60,0");
+    EXPECT_EQ(dailyCodes(dailyFile()), KnownCodes(60));
 }
 
 TEST_F(FetchJobTest, CancelKeepsTheCountsAndWritesNothingUntilSave) {
@@ -127,8 +144,13 @@
     ASSERT_TRUE(waitForFetchEnd());
     EXPECT_EQ(quoteRequests(), 1);
 
+    // Each fetch's file is taken away, so that the next has to write its own.
+    EXPECT_EQ(dailyCodes(dailyFile()), KnownCodes(5));
+    ASSERT_TRUE(QFile::remove(dailyFile()));
+
     EXPECT_EQ(send("fech"), 0); // the finished fetch's sheet is still shown
     EXPECT_FALSE(fetchSheet().running);
+    EXPECT_TRUE(dailyFiles(m_folder.path()).isEmpty());
     EXPECT_EQ(quoteRequests(), 1);
 
     EXPECT_EQ(send("disp"), 0);
@@ -136,12 +158,16 @@
     EXPECT_TRUE(fetchSheet().running);
     ASSERT_TRUE(waitForFetchEnd());
     EXPECT_EQ(quoteRequests(), 2);
+
+    EXPECT_EQ(dailyCodes(dailyFile()), KnownCodes(5));
+    ASSERT_TRUE(QFile::remove(dailyFile()));
 
     EXPECT_EQ(send("fccn"), 0);
     EXPECT_EQ(send("fech"), 0);
     ASSERT_TRUE(waitForFetchEnd());
     EXPECT_EQ(quoteRequests(), 3);
     EXPECT_EQ(text(fetchSheet().countText), "5");
+    EXPECT_EQ(dailyCodes(dailyFile()), KnownCodes(5));
 }
 
 TEST_F(FetchJobTest, QuitAfterFetchEndsTheProgramOnceTheFileIsWritten) {
@@ -149,16 +175,23 @@
     g_Preferences->quitAfterFetch = 1;
     int exits = 0, status = -1;
     bool fileAtExit = false;
+    QByteArray countsAtExit;
+    QVector<int> codesAtExit;
     SetExitFunction([&](int exitStatus) {
         ++exits;
         status = exitStatus;
         fileAtExit = QFile::exists(dailyFile());
+        // Read here: the real process writes nothing more after this.
+        countsAtExit = lines(dailyFile()).value(1);
+        codesAtExit = dailyCodes(dailyFile());
     });
     EXPECT_EQ(send("fech"), 0);
     ASSERT_TRUE(waitUntil([&] { return exits > 0; }, 10000));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fileAtExit);
+    EXPECT_EQ(countsAtExit, "55,0");
+    EXPECT_EQ(codesAtExit, KnownCodes(55));
     EXPECT_FALSE(fetchSheet().running);
 }
 
@@ -202,7 +235,23 @@
     EXPECT_EQ(text(fetchSheet().statusText), outcome.message());
     EXPECT_EQ(dailyFiles(m_folder.path()), QStringList{SimDayFileName("DS")});
     EXPECT_EQ(lines(dailyFile()).value(1), "60,0");
+    // The stocks of pages 1 and 2 in the list's order, none of page 0's.
+    EXPECT_EQ(dailyCodes(dailyFile()), KnownCodes(60, 50));
     SaveScreenshot(mainWindow(), "FetchSheetWithAFailedPage");
+}
+
+// The only page fails on every try: the fetch ends as failed, and the day's
+// file of an earlier run stays as it was.
+TEST_F(FetchJobTest, AFetchWithoutAnyPageLeavesTheEarlierFile) {
+    start(stocks(0, 5), {"--fault", pageFault("status:500", 0)});
+    const QByteArray earlier = "an earlier run's file\n";
+    ASSERT_TRUE(WriteAppFile(m_folder.path(), SimDayFileName("DS"), earlier));
+    EXPECT_EQ(send("fech"), 0);
+    ASSERT_TRUE(waitForFetchEnd());
+    EXPECT_EQ(quoteRequests(), 1 + 2);
+    EXPECT_EQ(controller().jobOutcome().result(), CJobOutcome::kFailed);
+    EXPECT_EQ(dailyFiles(m_folder.path()), QStringList{SimDayFileName("DS")});
+    EXPECT_EQ(ReadAppFile(m_folder.path(), SimDayFileName("DS")), earlier);
 }
 
 // With the job timer all but stopped, the downloads alone move the job: each
